The hanging-disk tests do not check the reported lag when several appends or several files are waiting. Pin down that the lag is the age of a file's own oldest waiting bytes, because each stream's recording status reports it to the user.

After the loop of appends in the hanging-disk test, only `queued_bytes` is checked. The value 801'000 proves that nothing was dropped from the queue, but it says nothing about time. `lag_s` is documented as the age of the oldest bytes of a file that wait, and `RecordingStatus` carries such a value for each stream. Two mistakes would therefore pass unnoticed at this point: measuring from the newest append, and measuring from the oldest bytes in the whole queue, whichever file they belong to.

The first mistake can be caught where the queue is already filled. The first bytes are 10 s old by then, and the last append has just happened with no clock step after it. The right answer is 10.0, while a lag measured from the newest append would be 0. Today either value goes through, because only the byte count is compared. One more expectation beside that count is enough, so I see no reason to build the same backlog again in a separate test.

The second mistake needs two files, so it gets a case of its own. One file receives 1000 bytes, the board clock moves by 1 s, a second file receives 1000 bytes, and the clock moves by another 0.5 s. The expected lags are 1.5 for the first file and 0.5 for the second. If the oldest bytes of the whole queue were used, the second file would also report 1.5. Once the disk is let go and the writer is idle, both lags must be 0.

The fixture's `bytes` continues from the offset `at_`, so I set `at_` back to 0 before the second file's chunk; otherwise that file would begin with a gap. The lag starts when the bytes are handed over, so the new case does not have to wait until the writer's thread is inside the hung call. The clock moves only by explicit steps, which keeps the expected values exact and the test free of real waiting.

@@ -65,6 +65,8 @@
     }
     // 1,000 + 8 × 100,000 = 801,000 bytes wait in the queue.
     EXPECT_EQ(writer_->status().queued_bytes, 801'000u);
+    // The lag counts from the first append, 2 + 8 = 10 s ago, however new the last one is.
+    EXPECT_DOUBLE_EQ(writer_->lag_s(*file), 10.0);
     disk_->let_go();
     writer_->wait_until_idle();
     EXPECT_EQ(writer_->status().state, DiskState::kGood);
@@ -75,6 +77,26 @@
     EXPECT_EQ(writer_->lag_s(*file), 0);
     // With nothing outstanding the deadline is back to none.
     EXPECT_EQ(writer_->heartbeat_deadline(), Clock::time_point::max());
+}
+
+TEST_F(NvrecHangingDisk, GivesEachFileItsOwnLag)
+{
+    open(std::make_shared<StandInDisk>());
+    disk_->hang();
+    const auto early = new_file("early", Container::kMkv);
+    writer_->append(early, bytes(1000), 0);
+    ASSERT_EQ(vboard_clock_step_us(1'000'000), 0);
+    const auto later = new_file("later", Container::kMkv);
+    at_ = 0; /* the second file has a beginning of its own */
+    writer_->append(later, bytes(1000), 0);
+    ASSERT_EQ(vboard_clock_step_us(500'000), 0);
+    // The older bytes of the one file do not count for the other.
+    EXPECT_DOUBLE_EQ(writer_->lag_s(*early), 1.5);
+    EXPECT_DOUBLE_EQ(writer_->lag_s(*later), 0.5);
+    disk_->let_go();
+    writer_->wait_until_idle();
+    EXPECT_EQ(writer_->lag_s(*early), 0);
+    EXPECT_EQ(writer_->lag_s(*later), 0);
 }
 
 TEST_F(NvrecHangingDisk, FillsAQueueThatIsBounded)
